When a window looks different after an appearance switch than after a cold start, the fault gives only a pixel count and a bounding rectangle, and the two saved pictures can look identical to the eye. The fault should also say how strong the difference is, and a further saved picture should show exactly which pixels differ.

The comparison walks both images row by row, counts the pixels whose QRgb values differ and unites their positions into differs. If count is not zero, it saves the cold and the switched picture and adds a line with the count and the rectangle. There is no tolerance, so one step in one channel is already a fault. Such a step is invisible when the two files are viewed side by side, and the rectangle helps little when it spans most of a window: differences at (3,5) and (10,7) alone give 8×3 at (3,5), and the line does not say where inside it the two affected pixels lie.

Two facts are missing: where the pixels are and how far apart their values lie. Both are at hand inside the loop, so I collect them there instead of comparing the images a second time. For the positions I take a grey copy of the cold picture and paint the differing pixels red, so red is the only colour in it and the controls around the marks stay recognisable. A bare mask would be simpler, but it would be hard to match to a control. For the strength I keep the largest difference of any red, green or blue value. A tolerance would also quieten tiny differences, but it would loosen the check, which I don't want.

Take a single pixel at (3,5) that is (32,32,32) cold and (32,33,32) switched. At present the line reads "1 pixels differ from a cold start, within (3,5 1×1)". With the change it reads "1 pixels differ from a cold start by up to 1 of 255, within (3,5 1×1)", which points to a rounding or blending matter. If the switched pixel is (224,224,224), the figure is 192, which suggests a colour left over from the other appearance.

The grey copy is made only at the first differing pixel, so pictures that match cost no extra image. Its file name shares the stem of the other two, so the "-*.png" pattern in the fault covers it too. Pictures of unequal size leave through the earlier continue and keep their own message, since there is no pixel-to-pixel relation to mark. What counts as a fault does not change, so a passing run stays a passing run. The comment about the saved pair has to speak of all the pictures now.

@@ -698,6 +698,11 @@
                 // at (3,5).
                 QRect differs;
                 int count = 0;
+                // The largest difference of any one channel: 1 is invisible to the eye, while a
+                // colour left over from the other appearance gives a large value.
+                int strongest = 0;
+                // The cold picture in grey with the differing pixels in red; made at the first one.
+                QImage marked;
                 for (int y = 0; y < a.height(); ++y) {
                     // Fetched row by row, as an image's rows need not follow from pixel
                     // coordinates alone, and read through the const call, which doesn't detach a
@@ -708,6 +713,11 @@
                         if (ra[x] != rb[x]) {
                             ++count;
                             differs |= QRect(x, y, 1, 1);
+                            for (int shift : {0, 8, 16})
+                                strongest = qMax(strongest, qAbs(int((ra[x] >> shift) & 0xff) - int((rb[x] >> shift) & 0xff)));
+                            if (marked.isNull())
+                                marked = a.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+                            marked.setPixel(x, y, qRgb(255, 0, 0));
                         }
                 }
                 // There is no tolerance: a single pixel that differs in one channel is a fault.
@@ -717,12 +727,14 @@
                 // Each run of other characters becomes one hyphen, so "light, empty, main window"
                 // turns into "light-empty-main-window" and works as a file name.
                 file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9]+")), QStringLiteral("-"));
-                // The name is relative, so the pair lands in the process's working directory, and
-                // a later run with the same fault overwrites it.
+                // The name is relative, so the pictures land in the process's working directory,
+                // and a later run with the same fault overwrites them.
                 a.save(file + QStringLiteral("-cold.png"));
                 b.save(file + QStringLiteral("-switched.png"));
-                faults << where + QStringLiteral(": %1 pixels differ from a cold start, within (%2,%3 %4×%5); see %6-*.png")
-                                      .arg(count).arg(differs.x()).arg(differs.y()).arg(differs.width())
+                marked.save(file + QStringLiteral("-marked.png"));
+                faults << where + QStringLiteral(": %1 pixels differ from a cold start by up to %2 of 255, within "
+                                                 "(%3,%4 %5×%6); see %7-*.png")
+                                      .arg(count).arg(strongest).arg(differs.x()).arg(differs.y()).arg(differs.width())
                                       .arg(differs.height()).arg(file);
             }
         }
